When two or more entries in the inventory asset are mapped to the same analytics slot, the inventory counts report the first one and leave the others out, and nothing says so. Such an authoring mistake loses data without a trace. Loading the items should produce a warning for each shared slot that names the slot, its items and the one that is counted. The counts themselves must stay as they are.

GetState builds the shared state in a local, sizes delayedItems and events to the number of items, and stores the result in _state. Nothing at that point looks at how the items are spread over the analytics slots. GetInventoryCounts is documented to report, for each slot, the capped amount of the first item mapped to it. A second item with the same mappingEnum is therefore legal data whose amount is absent from the counts, and whoever edits the asset gets no hint of that.

Suppose the asset lists gold and then coins, both mapped to currency_1, with 100 and 7 held. The first number in the counts is 100, provided that the slot's cap is not lower, and the 7 appears nowhere in them. At present the state is built in silence. With the new check, the same load logs one warning: "The inventory items gold, coins share the analytics slot currency_1; only gold is counted". If coins is mapped to currency_2 instead, no slot has two names and nothing is logged.

Throwing, as the duplicate name check does, would be too harsh. A repeated name is an error in the item list itself, whereas a shared slot only affects reporting, and an exception here would make the inventory unusable for data that works today. Adding the amounts together would change the meaning of numbers that are already being collected, so I leave the counts alone. A warning gives the author what is needed to correct the mapping and costs the player nothing.

The check steps from FIRST_SLOT to LAST_SLOT, the range that is reported. That leaves out none, which any number of items may use because it reports nowhere. It also means that the phrase about the counted item is true whenever it is printed. All names for a slot are collected in list order, so names.front() is the item that the counts use, and three items on one slot still give a single warning. Engine::EnumToString supplies the slot's member name, the same name that the asset uses. An empty item list gives no warning.

I run the check after _state is filled and not beside the name check. A log handler is replaceable, and one that asks for the inventory counts would otherwise enter GetState while _state is still empty and start the load again. Because GetState returns early once _state is set, the warnings come once per load and not with each event. A test should install a capturing log handler and load two items on one slot. It should expect exactly one warning with both names and the slot, and no second warning on a later call. Items on different slots, and several items on none, should log nothing, and the counts for the shared slot should still show the first item's amount.

@@ -15,6 +15,7 @@
 #include "Modules/Utility/InventorySystem/InventoryData.h"
 #include "Modules/Utility/InventorySystem/InventoryPersistence.h"
 #include "Modules/Utility/InventorySystem/RewardDataExtensions.h"
+#include "engine/Core/EnumNames.h"
 #include "engine/Core/Log.h"
 #include "engine/Storage/Resources.h"
 
@@ -62,6 +63,25 @@
         if (!names.insert(item.name).second)
             throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                         item.name);
+}
+
+// The counts report only the first item mapped to a slot, so the amounts of any others are missing
+// from them. That is allowed, but rarely meant, so the asset's author is told.
+void WarnOfSharedSlots(const std::vector<InventoryDataItem>& items) {
+    // Only the reported slots are looked at; any number of items may be mapped to none.
+    for (auto number = static_cast<int32_t>(AnalyticsMappingEnumExtensions::FIRST_SLOT);
+         number <= static_cast<int32_t>(AnalyticsMappingEnumExtensions::LAST_SLOT); ++number) {
+        const auto slot = static_cast<AnalyticsMappingEnum>(number);
+        // In list order, so the front one is the item that is counted.
+        std::vector<std::string> names;
+        for (const InventoryDataItem& item : items)
+            if (item.mappingEnum == slot)
+                names.push_back(item.name);
+        if (names.size() < 2)
+            continue;
+        Engine::LogWarning(fmt::format("The inventory items {} share the analytics slot {}; only {} is counted",
+                                       fmt::join(names, ", "), Engine::EnumToString(slot), names.front()));
+    }
 }
 
 // The type's position in the data items, which every per-type table shares.
@@ -91,7 +111,11 @@
     // Both tables get the length of items, so one Position check covers an index into any of them.
     state.delayedItems.assign(state.items.size(), 0);
     state.events.resize(state.items.size());
-    return _state.emplace(std::move(state));
+    _state.emplace(std::move(state));
+    // Only now that the state is stored: a log handler that asks for the counts finds it and does not
+    // start the load again.
+    WarnOfSharedSlots(_state->items);
+    return *_state;
 }
 
 const std::vector<InventoryDataItem>& InventoryHelper::Items() {
